A disabled button either reacts fully, clicks included, or ignores the pointer altogether. Setting ClickDisabled to 2 should let a disabled button still respond to the pointer being over it while Manage takes no mouse or OK-key clicks, so that screens can explain locked choices.

Manage computes one flag, live, and everything except the pressed picture's timer depends on it. A button with Disabled at 1 is live only when ClickDisabled is 1, and it then goes through the same click and OK-key handling as an enabled button. With any other ClickDisabled value it is not live, so MouseOver is set to 0 and, as the comment above Manage says, the hover and the click are dropped. An owner that wants to show why a choice is locked has no hover state to work from unless it also accepts clicks on that button.

The flag mixes two questions: whether the button follows the pointer, and whether it may be clicked. I split them into clickable, which keeps today's condition on Disabled and ClickDisabled, and hoverOnly, which is true for Disabled 1 with ClickDisabled 2. Either one makes an active button live. ClickDisabled is already an int that selects how a disabled button behaves, so a further value fits and the class needs no new member. Refusing inside Click would be the wrong place, because dialogs call SimulateClick on their buttons directly and those calls should keep working as they do.

Take a button with left at 100, w at 50, Disabled 1 and ClickDisabled 2, and the pointer inside its box at x 120. Today live is false and MouseOver ends at 0. With the split, live is true, the hover branch runs, and both r and taken are 0, so Click is not called. With ClickDisabled 1, clickable is true and the same press still reaches Click. With ClickDisabled 0, both new flags are false and the button stays not live.

A hover-only button must not call GetMh(1), KeyHit or the repeater's GetButton, since the first two consume input that another reader may want. A press therefore stays pending, just as it does today over a button that is not live. A test should pin down MouseOver at 1, Clicked at 0, the mouse hit and an Enter hit still available afterwards, and unchanged results for ClickDisabled 0 and 1. Which picture Draw picks for a disabled button with MouseOver set still has to be checked.

@@ -12,11 +12,14 @@
 #include "platform/Keys.h"
 
 // A button is live only when it is active and either enabled or disabled with ClickDisabled equal
-// to 1. A button that is not live drops its hover and click and shrinks its zoom. The hit box is
-// half-open: with left at 100 and w at 50, the pointer counts as over from x 100 up to, but not
-// including, 150.
+// to 1 or 2. At 2 a disabled button is hover-only: it reacts to the pointer being over it, but
+// takes no mouse press and no OK key. A button that is not live drops its hover and click and
+// shrinks its zoom. The hit box is half-open: with left at 100 and w at 50, the pointer counts as
+// over from x 100 up to, but not including, 150.
 int TButton::Manage() {
-  const bool live = Active != 0 && (Disabled == 0 || (Disabled == 1 && ClickDisabled == 1));
+  const bool clickable = Disabled == 0 || (Disabled == 1 && ClickDisabled == 1);
+  const bool hoverOnly = Disabled == 1 && ClickDisabled == 2;
+  const bool live = Active != 0 && (clickable || hoverOnly);
   bool shrink = false;
   if (!live) {
     MouseOver = 0;
@@ -39,9 +42,10 @@
       }
       FixedGlowOnMOActivate();
       // A repeater answer of 2 means a repeat click, and Click(1) plays SoundClick2 for it. The
-      // mouse hit is consumed with GetMh(1) only when the repeater reports nothing.
-      const int r = MouseRepeat ? MouseRepeat->GetButton() : 0;
-      const int taken = r == 0 ? mouse.GetMh(1) : 0;
+      // mouse hit is consumed with GetMh(1) only when the repeater reports nothing. A hover-only
+      // button asks neither, so the press stays for another reader.
+      const int r = clickable && MouseRepeat ? MouseRepeat->GetButton() : 0;
+      const int taken = clickable && r == 0 ? mouse.GetMh(1) : 0;
       if (r != 0 || taken != 0) {
         Click(r == 2 ? 1 : 0);
       } else {
@@ -56,8 +60,8 @@
       Clicked = 0;
       shrink = true;
     }
-    // The OK keys are checked even when the pointer is elsewhere.
-    if (OKButton != 0) {
+    // The OK keys are checked even when the pointer is elsewhere, but not for a hover-only button.
+    if (OKButton != 0 && clickable) {
       // Enter takes its hit; Space is taken only when Enter was not hit.
       bool key = KeyHit(platform::KEY_ENTER) != 0;
       if (!key && KeyHit(platform::KEY_SPACE) != 0 && OKButtonUseSpace != 0) key = true;
